The checks that a home page does not link to the administrative dashboards can pass without a page having been shown. For the HR assistant, and for an administrator with the platform switched off, a redirect, an error answer or a failed sign-in has no link either. These checks must fail unless a signed-in user really sees a page. With the platform off, the stock dashboard link must be checked too.

The weakness is in how absence is tested. For assistant_rh, the test requests "/" and expects balise to return false for both links. With the platform switched off, the administrator's "/" is searched directly for the supervision link. Neither place looks at the status of the answer. balise is only a find on the raw body, so it returns false for a home page without the link, and equally for an empty body or an error page.

Take a 302 with an empty body as the answer to rh.get("/"). Under the present lines, find returns npos, balise returns false, and both EXPECT_FALSE pass although no menu was read. A 500 whose body is a short error page gives the same result. Under the new lines, the 302 is followed to the page it leads to, and the final answer must have status 200 before any link is searched for. The 500 is not a redirect, so it fails the status check at once.

I follow redirects rather than demand a 200 from "/" itself. The administrator's home page clearly answers directly, since its links are found in the first body, but another role may legitimately be sent to its own space. Client::suivre already follows redirects with the same cookies. Following them opens one hole, however: the connecte helper ignores the result of the sign-in, and a visitor without a session is probably redirected from "/" to the sign-in page, which answers 200 and has no dashboard link. For assistant_rh I therefore also expect a 403 on both dashboards from the same client. That is the answer for a signed-in account without the right, whereas an anonymous visitor is redirected to sign in. The platform-off test already asserts a 302 from its sign-in, so it does not need this extra step.

The platform-off test has a second gap. It expects a 404 from SUPERVISION and from STOCKS, but it looks only for the supervision link in the menu, so a menu still offering the stock dashboard would go unnoticed. Both pages disappear with the same setting, and the menu probably filters both links by the same rule, so the stock link should be absent as well. Checking the two links together closes this gap.

Both tests need the same sequence, so I put it in one function next to balise instead of repeating the status check in each place. It uses ASSERT_EQ for the status, because searching an error page for links adds nothing once the status is wrong. The failure messages give the requested path and the dashboard whose link was found. The positive checks for the administrator and for gestionnaire_stocks can stay as they are: finding a link already proves that a page was shown, and the stock manager's one negative check reads the same body in which the stock link has just been found. The constants lien_supervision and lien_stocks therefore remain in use there.

@@ -28,6 +28,16 @@
   // The text is compared with the raw body, so quotes and attribute order must be exactly those of
   // the page.
   return r.body.find(marque) != std::string::npos;
+}
+
+// Checks that `client` is shown a page at `chemin`, redirects followed, and that this page links to
+// neither dashboard. The status comes first: the body of a redirect or of an error holds no link
+// either, and would prove nothing about the menu.
+void verifier_sans_lien(Client& client, const std::string& chemin) {
+  auto page = client.suivre(client.get(chemin));
+  ASSERT_EQ(page.status, 200) << chemin;
+  for (const auto& tableau : {SUPERVISION, STOCKS})
+    EXPECT_FALSE(balise(page, "href=\"" + tableau + "\"")) << chemin << " links to " << tableau;
 }
 
 TEST_P(TableauxDeBordPages, ChaqueRoleSurLesDeuxPages) {
@@ -73,9 +83,11 @@
   EXPECT_TRUE(balise(accueil, lien_supervision));
   EXPECT_TRUE(balise(accueil, lien_stocks));
   Client rh = connecte("assistant_rh");
-  auto page = rh.get("/");
-  EXPECT_FALSE(balise(page, lien_supervision));
-  EXPECT_FALSE(balise(page, lien_stocks));
+  verifier_sans_lien(rh, "/");
+  // The page read above was that of a signed-in account: a 403 answers an account without the
+  // right, while a visitor would be redirected to the sign-in page, which has no such link either.
+  for (const auto& chemin : {SUPERVISION, STOCKS})
+    EXPECT_EQ(rh.get(chemin).status, 403) << chemin;
   Client gs = connecte("gestionnaire_stocks");
   // The menu is read on the page where the barrier sends this role.
   auto sorties = gs.get("/mes-sorties-stock");
@@ -168,8 +180,8 @@
   ASSERT_EQ(c.connecter("chef", "motdepasse-chef-2026").status, 302);
   EXPECT_EQ(c.get(SUPERVISION).status, 404);
   EXPECT_EQ(c.get(STOCKS).status, 404);
-  EXPECT_FALSE(c.get("/").body.find("href=\"" + SUPERVISION + "\"") != std::string::npos)
-      << "nor in the menu";
+  // Nor does the menu of the home page, which is still shown, offer either of them.
+  verifier_sans_lien(c, "/");
 }
 
 }  // namespace tableaux_de_bord_pages_test
